The dice roller tests do not prove that ROLL ALL really rolls the slots after one that fails. The percentile check accepts a slot that still shows its initial "Value" text, and a result left over from an earlier round passes as a new one. The slot directly after the failing one is not checked at all. The recorded results also do not say which slot showed them.

Please make these tests fail when a checked slot did not roll, and also cover ROLL ALL giving six percentile slots their own results in slot order, including a reroll partway. The roller's behaviour stays as it is.

The weakest point is the percentile check in the round loop. It reads slot 3 through `NumericValue` and accepts the result when `v3 == 0 || v3 >= 21`. The zero branch is meant for a roll of 00. However, `NumericValue` returns 0 for any text that holds no number, and a slot that has never rolled shows the text "Value". The check therefore cannot distinguish a legitimate 00 from a slot that `RollAll` never reached, although reaching the slots after the failing one is what this test is about.

A concrete case makes this clear. Suppose `RollAll` stops when slot 1 overflows. Slot 3 still holds "Value", `v3` is 0, and the present condition is true. With the new checks the same slot fails three times: `fresh` is false, the text does not consist of digits only, and the text is neither "00" nor a number of at least 21. The check on slot 5 would already catch a complete stop, because it expects "1", but a roller that skips only the percentile slot passes every check in the loop today.

The second problem is that values persist between rounds. If slot 0 shows "7" after the first round and is not rolled again in the second, the present range check still sees 7 between 2 and 12 and passes. Slot 5 is even less informative after the first round, because its expected value is always "1", so an old "1" and a new "1" look the same. Running 200 rounds gives far less assurance than it appears to, because only the first round has to produce anything.

`DiceSlot` already carries the information I need. Its `fresh` flag is documented as true from a roll until the value is dragged away, and `MarkValueUsed` is the call that reports the drag. So at the start of each round I mark every slot as used and confirm that `fresh` is false, and then call `RollAll`. A slot that is fresh afterwards must have rolled in this round. This needs no new access to the roller and draws nothing from the seeded source, as far as the documented contract goes.

I considered building a new `DiceRoller` for each round instead, so that each slot would start from "Value" again. That would remove stale results, but every round would need its own seed and the sequence of draws the loop runs on today would change. It would also leave the percentile check just as blind, since "Value" would still read as 0. Comparing a slot's value with that of the previous round is no option either, because two honest rolls can be equal, and slot 5 always gives the same text.

The checks for one slot belong together, so I put them in a helper, `ExpectRolled`, which takes the slot and its lowest and highest result. It requires the slot to be fresh, requires the text to consist of digits only, and then compares the number with the bounds. The digit check matters even though the flag exists: it states directly that a caption is not a result, and it still holds if the flag is ever set on a path that leaves the text alone. Each message names the slot, so a failure among 200 rounds remains readable.

For slot 3 I keep the special rule about the gap below 21, but the zero branch now compares the text with "00". That is the form the scripted reroll test already expects for a percentile zero, so it is stricter without rejecting a valid result. The bounds of 0 and 99 that I pass to `ExpectRolled` add a ceiling, which follows from a percentile result being two decimal digits. The range for slot 0 stays 2 to 12, and slot 5 keeps its exact comparison with "1" in addition to the freshness check.

Slot 2 is the slot directly after the failure, and the loop does not look at it at present. It rolls "1D2", so 1 and 2 are the only possible results, and I check that range. I deliberately leave slot 4 out of the seeded checks, because I still have to check what its expression is supposed to yield, and a guessed range would be worse than none. All six slots do get exact values in the scripted test below, where each of them rolls percentile dice.

The seeded loop cannot show the order of the slots, since its numbers are only bounded. For that I add a test with a `ScriptedSource` and one spin. It supplies seven percentile rolls of five draws each, which makes 35 draws: 21, 32, 43, 05, 54, 65 and 76. Slot 3 receives 05, and its box is ticked by default, so it rolls again and takes 54. Slots 4 and 5 must then show 65 and 76. If a roller visited the slots in another order, the values would land in the wrong places.

To state this order, the recorder has to know more than the texts. `DiceFieldChanged` receives the slot number, but `ValueRecorder` uses it only to look up the value and then discards it. I store it in a second list, `slots`, beside `values`, filled under the same `DiceField::Value` condition so that the two always have equal length. For the scripted run the list must be 0, 1, 2, 3, 3, 4, 5, where the repeated 3 is the reroll. A second list leaves `values` as it is, so the existing comparison with `c.painted` keeps its form.

The reroll test can use this list too. It rolls slot 2 and compares only the painted texts, so it never says that slot 2 was the one that painted them. I expect one entry of 2 for each painted result, and I also expect the slot to end up showing the last painted text. For the case that paints "05", "20" and "21", this means three entries of 2 and a final value of "21".

I have to be careful not to assert more than the interface promises. I make no claim about the `fresh` flag of slot 1 after `RollAll`, because the header promises only that a failed roll leaves the value unchanged, and the existing "Value" comparison covers that. I also use the observer only for percentile rolls, where the reroll test already fixes one notification per result. The standard headers for strings, pairs and vectors become explicit includes, since the new code names those types directly. Nothing in the roller itself has to change.

@@ -5,6 +5,10 @@
 #include "common/NumericValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace keld {
 namespace {
@@ -15,12 +19,16 @@
     // through it without a check.
     const DiceRoller* roller = nullptr;
     std::vector<std::string> values;
+    // The slot that showed each entry of `values`, at the same index.
+    std::vector<int> slots;
     void DiceFieldChanged(int slot, DiceField field) override
     {
-        // Only Value changes are kept, so the list holds each result text in the order the slot
-        // showed it.
-        if (field == DiceField::Value)
+        // Only Value changes are kept, so the lists hold each result text and its slot in the
+        // order they were shown.
+        if (field == DiceField::Value) {
             values.push_back(roller->Slot(slot).value);
+            slots.push_back(slot);
+        }
     }
 };
 
@@ -30,6 +38,21 @@
     // The 0.05 puts each digit draw in the middle of its tenth, so a tens of 2 becomes 0.25 and
     // lands on 2 away from any edge.
     draws.insert(draws.end(), {0.0, 0.0, 0.0, tens / 10.0 + 0.05, units / 10.0 + 0.05});
+}
+
+// Fails unless `slot` has rolled since its value was last dragged away and shows a whole number
+// from `low` to `high`.
+void ExpectRolled(const DiceRoller& roller, int slot, int low, int high)
+{
+    const DiceSlot& shown = roller.Slot(slot);
+    EXPECT_TRUE(shown.fresh) << "slot " << slot;
+    // NumericValue reads the "Value" of a slot that never rolled as 0, so the text itself has to
+    // be checked as well as the number.
+    const bool digitsOnly = !shown.value.empty() &&
+                            shown.value.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digitsOnly) << "slot " << slot << " shows " << shown.value;
+    const double number = NumericValue(shown.value);
+    EXPECT_TRUE(number >= low && number <= high) << "slot " << slot << " shows " << shown.value;
 }
 
 TEST(DiceRoller, RerollRollsOneToTwentyAgainAndPaintsEachResult)
@@ -61,6 +84,9 @@
         roller.SetReroll(2, c.reroll);
         ASSERT_TRUE(roller.RollSlot(2).Ok());
         EXPECT_EQ(recorder.values, c.painted);
+        // Every result belongs to the slot that was rolled, and the last one stays on show.
+        EXPECT_EQ(recorder.slots, std::vector<int>(c.painted.size(), 2));
+        EXPECT_EQ(roller.Slot(2).value, c.painted.back());
         // The exact count fails a roller that rerolls once too often or stops early, even where
         // the painted list matches.
         EXPECT_EQ(*source.drawn, draws.size());
@@ -106,15 +132,52 @@
         roller.SetExpression(i, expressions[i]);
     EXPECT_EQ(roller.RollSlot(1).Error().Number(), kErrOverflow);
     for (int round = 0; round < 200; ++round) {
+        // With every value dragged away, only a roll of this round can make a slot fresh again;
+        // a result left over from an earlier round does not count.
+        for (int i = 0; i < DiceRoller::kSlotCount; ++i) {
+            roller.MarkValueUsed(i);
+            EXPECT_FALSE(roller.Slot(i).fresh) << i;
+        }
         roller.RollAll();
         EXPECT_EQ(roller.Slot(1).value, "Value");
-        double v0 = NumericValue(roller.Slot(0).value);
-        EXPECT_TRUE(v0 >= 2 && v0 <= 12) << v0;
-        double v3 = NumericValue(roller.Slot(3).value);
+        ExpectRolled(roller, 0, 2, 12);
+        // Slot 2 rolls "1D2" and comes right after the slot that fails.
+        ExpectRolled(roller, 2, 1, 2);
+        ExpectRolled(roller, 3, 0, 99);
         // A percentile slot rerolls 1 to 20 here, so its value is 00 or at least 21.
-        EXPECT_TRUE(v3 == 0 || v3 >= 21) << roller.Slot(3).value;
+        EXPECT_TRUE(roller.Slot(3).value == "00" || NumericValue(roller.Slot(3).value) >= 21)
+            << roller.Slot(3).value;
         // As in RollDice's own cases, "12D6" always gives 1.
+        ExpectRolled(roller, 5, 1, 1);
         EXPECT_EQ(roller.Slot(5).value, "1");
+    }
+}
+
+TEST(DiceRoller, RollAllGivesEachSlotItsOwnResultInSlotOrder)
+{
+    // Slot 3 gets 05 first and rolls again, so the slots after it also show that a reroll leaves
+    // the later draws to them.
+    const std::pair<int, int> rolls[] = {{2, 1}, {3, 2}, {4, 3}, {0, 5}, {5, 4}, {6, 5}, {7, 6}};
+    std::vector<double> draws;
+    for (auto [tens, units] : rolls)
+        AddPercentile(draws, tens, units);
+    test::ScriptedSource source;
+    DiceRoller roller(source.Source(draws));
+    ValueRecorder recorder;
+    recorder.roller = &roller;
+    roller.SetObserver(&recorder);
+    roller.SetSpins(1); // the draw layout of AddPercentile
+    roller.RollAll();
+
+    const std::vector<int> slots = {0, 1, 2, 3, 3, 4, 5};
+    const std::vector<std::string> painted = {"21", "32", "43", "05", "54", "65", "76"};
+    EXPECT_EQ(recorder.slots, slots);
+    EXPECT_EQ(recorder.values, painted);
+    EXPECT_EQ(*source.drawn, draws.size());
+    const char* shown[DiceRoller::kSlotCount] = {"21", "32", "43", "54", "65", "76"};
+    for (int i = 0; i < DiceRoller::kSlotCount; ++i) {
+        ExpectRolled(roller, i, 21, 99);
+        EXPECT_EQ(roller.Slot(i).value, shown[i]) << i;
     }
 }
 
